Each test of the record shaper checks only the series and fields it happens to look at, so a wrong point, line or extreme in another series of the same day can pass unnoticed. Every day shaped through the test fixture should be held against the sheet it was read from: points match their records, lines run neither back in time nor across a gap, and the value and time extremes are those of the points. Also cover a clock set back and a gap that fall on a reading that is no number, where the line must still break.

The fixture's shape() writes the rows, reads the file back, stores the sheet in m_sheet and returns whatever shapeRecords() makes of it. It checks that writing and reading report no problem, but it says nothing about the shape itself. Everything about the result is left to the individual test, and a test naturally looks at the one or two series its scenario is about.

That leaves a gap, because a four-channel day yields at least four series and each one carries points, segment starts, a minimum and a maximum. If the shaper attached a CH3 point to the wrong record while a test inspects CH1, the test would stay green. The header makes promises about every series, among them that a line never bridges a gap in time or a clock set back, and that times never decrease within a segment. Those promises hold for any day, so they can be checked on any day without knowing the scenario.

The sheet is the right thing to compare with, and the fixture already keeps it. A RecordPoint carries its record number, a RecordSeries carries its channel, and RecordSheet::cell() takes exactly those two. So for each point I can look up the time, the value, the gas and the unit that the sheet holds and require them to be equal. A cell whose reading is no number holds NaN as its value, and NaN equals nothing, so a plotted non-number fails the same comparison without a separate rule.

I want this check inside shape() and not as a call that each test makes. A call per test is one more thing to forget, and the next scenario somebody writes would probably be the one without it. With the check in shape(), each day that goes through the fixture is covered, including the existing ones. The rows, the file and the returned value stay as they are; only the single return statement has to be opened up so that the shape can be examined before it is handed back.

The alternative is to write out the full expected points of all series in every test. That would be precise, but it would bury each scenario under numbers that have nothing to do with it. Recomputing the segments in the test is no better, because it would duplicate the shaper's algorithm. I prefer to check properties: segments start at point 0, none is empty, none ends beyond the points, and each step inside a segment lies between zero and kGapIntervals times the interval. Since segmentEnd() is the next segment's start, or the number of points for the last one, these conditions also mean that each point belongs to exactly one segment.

The extremes come out of the same loop. The header describes firstTime and lastTime as the earliest and latest time of any point, so I gather those over all series. minValue and maxValue belong to one series, so I gather them per series, beginning with its first point. If a shape has no series at all, there is no time to compare, and that comparison is skipped.

The properties deserve one scenario that strains them. When the clock is set back exactly at a record whose reading is "OVER", that record contributes no point to the channel. The break then has to appear between the last number before it and the first number after it, although neither of those two records is the one at which the clock changed direction. The same applies to a gap whose first record afterwards reads "----".

Take a day with times of 600, 603, 606, 609, 612, 300, 303, 306, 360 and 363 seconds. CH1 reads a number in all ten records, while CH2 reads "OVER" in record 5 and "----" in record 8. CH1 must give three lines, namely records 0 to 4, records 5 to 7, and records 8 and 9. CH2 must give records 0 to 4, then 6 and 7, then 9 alone. Two readings are counted as not numeric.

Suppose the shaper joined CH2's record 4 to record 6. With the present fixture, shape() returns that result without complaint, and only a test that happens to list CH2's segments would notice. With the check in place, the step is 303 minus 612, which is -309, and the requirement that a step is not negative fails. If record 7 were joined to record 9 instead, the step would be 363 minus 306, which is 57 seconds, against a limit of 30 seconds for an interval of 3. Both mistakes are reported with the series name, because the check sets a trace for each series.

I choose CH2's numbers so that the extremes lie outside the first line: the maximum of 12 is in the second line and the minimum of 1 is the only point of the third. A minimum or maximum that covered just the first segment would give 3 and 7 and be caught. The times do something similar for the day as a whole, because the earliest time belongs to record 5 and the latest to record 4, so neither is at an end of the file.

The check uses ASSERT where going on would read outside a vector, for example for a series without points or a channel beyond the sheet's count. That is allowed because the function returns void, whereas shape() returns a value and has to stay with EXPECT. Requiring at least one point per series is slightly stricter than the header's wording. The existing days probably all satisfy it, since each of their channels has some number, but it is worth remembering if someone adds a channel that never reads one.

Two standard headers are needed, one for std::min and std::max and one for std::numeric_limits. The comment above the fixture describes what shape() does step by step, so it has to mention the new step, and the summary at the top of the file should say the same in short. No expectation that exists today is loosened or removed.

@@ -1,19 +1,23 @@
 // Records of a day workbook shaped into lines: one per channel, gas and unit, broken at gaps, at
 // a clock set back and where the channel measured something else; readings that are no number
-// left out and counted; alarm levels for the channel's gas.
+// left out and counted; alarm levels for the channel's gas. Every day shaped here is also held
+// against the sheet it was read from.
 #include "recordbooks.h"
 
 #include "records/recordshape.h"
 #include "records/recordsheet.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 // Each shape() call writes the rows to the same file in a temporary folder, reads the file back
-// and shapes it. The read sheet is kept in m_sheet so a test can query its texts afterwards.
+// and shapes it; expectTrueToSheet() then checks the shape against the sheet, whatever the test
+// itself looks at. The read sheet is kept in m_sheet so a test can query its texts afterwards.
 // EXPECT rather than ASSERT lets a failed write or read fall through to an empty RecordShape.
 class RecordShapeTest : public ::testing::Test {
 protected:
@@ -23,7 +27,12 @@
         const RecordSheetRead read = readRecordSheet(path);
         EXPECT_EQ(read.problem, QString());
         m_sheet = read.sheet;
-        return m_sheet ? shapeRecords(*m_sheet) : RecordShape{};
+        if (!m_sheet) {
+            return RecordShape{};
+        }
+        RecordShape shaped = shapeRecords(*m_sheet);
+        expectTrueToSheet(shaped);
+        return shaped;
     }
 
     static QStringList names(const RecordShape& shape) {
@@ -47,6 +56,57 @@
             }
         }
         return out;
+    }
+
+    // What holds for any day: each point is the reading of its record, in file order; no line runs
+    // back in time or across a gap; the extremes of value and time are those of the points.
+    void expectTrueToSheet(const RecordShape& shape) const {
+        EXPECT_EQ(shape.records, m_sheet->recordCount());
+        RecordTime first = std::numeric_limits<RecordTime>::max();
+        RecordTime last = std::numeric_limits<RecordTime>::min();
+        for (const RecordSeries& s : shape.series) {
+            SCOPED_TRACE(qPrintable(s.name));
+            ASSERT_GE(s.channel, 1);
+            ASSERT_LE(s.channel, m_sheet->channelCount);
+            ASSERT_FALSE(s.points.empty());
+            ASSERT_FALSE(s.segmentStarts.empty());
+            EXPECT_EQ(s.segmentStarts.front(), 0u);
+            double low = s.points.front().value;
+            double high = low;
+            for (size_t seg = 0; seg < s.segmentCount(); ++seg) {
+                const size_t start = s.segmentStarts[seg];
+                const size_t end = s.segmentEnd(seg);
+                ASSERT_LT(start, end);
+                ASSERT_LE(end, s.points.size());
+                for (size_t i = start; i < end; ++i) {
+                    const RecordPoint& p = s.points[i];
+                    EXPECT_EQ(p.time, m_sheet->times.at(size_t(p.record)));
+                    // A reading that is no number is NaN in its cell and so equals no value.
+                    const RecordCell& cell = m_sheet->cell(p.record, s.channel);
+                    EXPECT_EQ(p.value, cell.value);
+                    EXPECT_EQ(s.gas, m_sheet->text(cell.gas));
+                    EXPECT_EQ(s.unit, m_sheet->text(cell.unit));
+                    if (i > 0) {
+                        EXPECT_LT(s.points[i - 1].record, p.record);
+                    }
+                    if (i > start) {
+                        const RecordTime step = p.time - s.points[i - 1].time;
+                        EXPECT_GE(step, 0);
+                        EXPECT_LE(step, RecordShape::kGapIntervals * shape.interval);
+                    }
+                    low = std::min(low, p.value);
+                    high = std::max(high, p.value);
+                    first = std::min(first, p.time);
+                    last = std::max(last, p.time);
+                }
+            }
+            EXPECT_EQ(s.minValue, low);
+            EXPECT_EQ(s.maxValue, high);
+        }
+        if (!shape.series.empty()) {
+            EXPECT_EQ(shape.firstTime, first);
+            EXPECT_EQ(shape.lastTime, last);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -176,6 +236,30 @@
     EXPECT_EQ(m_sheet->timeText(3), QStringLiteral("2025-13-07  00:00:09"));
     EXPECT_EQ(m_sheet->readingText(1, 2), QStringLiteral("OVER"));
     EXPECT_EQ(m_sheet->readingText(0, 1), QStringLiteral("5"));
+}
+
+TEST_F(RecordShapeTest, ABreakAtAReadingThatIsNoNumberStillStartsANewLine) {
+    QList<QStringList> rows{recordCaptions(4)};
+    // The clock falls from 612 to 300 at record 5, and 54 s, 18 intervals, pass before record 8.
+    // CH2 reads no number in either record, so its lines resume one record later than CH1's.
+    const int times[] = {600, 603, 606, 609, 612, 300, 303, 306, 360, 363};
+    const char* const readings[] = {"  4",  "  6", "  5", "  3",  "  7",
+                                    "OVER", " 12", "  9", "----", "  1"};
+    for (int n = 0; n < 10; ++n) {
+        rows << recordRow(clock(times[n]),
+                          four(QString::number(n), QString::fromLatin1(readings[n])));
+    }
+    const RecordShape s = shape(rows);
+    EXPECT_EQ(s.interval, 3);
+    EXPECT_EQ(s.notNumeric, 2);
+    ASSERT_EQ(s.series.size(), 4u);
+    const RecordSeries& co = s.series[0];
+    const RecordSeries& h2s = s.series[1];
+    EXPECT_EQ(segments(co), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {5, 6, 7}, {8, 9}}));
+    EXPECT_EQ(segments(h2s), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {6, 7}, {9}}));
+    // Neither extreme lies on the first line.
+    EXPECT_EQ(h2s.minValue, 1);
+    EXPECT_EQ(h2s.maxValue, 12);
 }
 
 TEST_F(RecordShapeTest, AGasOrUnitChangingMidFileSplitsTheChannelIntoSeparateLines) {
